The button tests cannot tell which button was clicked. Every button made by the fixture adds to the same counter, so a click that lands on the wrong button still gives the expected count. Let the fixture show which buttons were clicked and in what order, and use this to cover situations with two buttons: separate buttons clicked in turn, overlapping buttons, a press on one button released over another, and the submit key following the selection from one button to another. Existing tests keep their checks and the total count stays available.

The listener that MakeButton attaches does one thing: it increments clicks, a single int in the fixture. The comment above MakeButton says so openly, since all buttons made there share the counter. With one button in play that is enough. As soon as a test has two, a count of 1 only says that some button was clicked, not which one.

That matters because choosing the target is a large part of what these tests exercise. If the key in SubmitClicksTheSelectedButton went to the wrong button, clicks would still be 1. That test also has only the fixture's Play button, so there is no wrong button that could receive the key. The click table has a similar gap: its "released on another object" case ends at (110, 20), over the plain image Other, which has no onClick that could fire by mistake.

I want the listener to record the button's name as well as count. The fixture gets a vector of strings called clicked, and each click appends the name that was passed to MakeButton. The lambda has to capture name by value. It is a const reference parameter, and the listener runs long after MakeButton has returned, so a captured reference would dangle, for instance to the temporary made from the literal "Play".

One alternative is to give MakeButton an optional pointer to a separate counter. Each test would then need one int per button and a check on each of them, and the order of the clicks would be lost. Another is to remember only the last clicked button, but that hides an extra click that comes first. A list of names shows the wrong button, a duplicate and a wrong order in one comparison. I keep clicks next to it, because the table compares against that number and the total is still the simplest check where identity does not matter.

The list needs the same care as the counter in SetUp. The comment there explains that tests looping over cases call SetUp again on the same fixture object, where member initialisers do not run a second time. So clicked is cleared right beside the reset of clicks. Without that, names from one case would carry over into the next.

For the pointer, the first new test puts a button Up at y 80 to 100, clear of Play, and clicks at (30, 90) and then at (20, 20). The list must read Up and then Play. The second puts a button Front over x 40 to 90, so it overlaps Play between 40 and 60. It is made later, so it is the later sibling and should lie in front. A click at (50, 20) is inside both rectangles. With the present listener clicks becomes 1 whichever button receives it; with the new one the list must be Front alone, and a wrong delivery to Play would show as Play. A second click at (20, 20), outside Front, must then append Play, which shows that Front takes only the area it covers.

The release over another button belongs in the existing table, since it breaks just one condition for a click. Its setup creates Up, the pointer goes down at (20, 20) on Play and comes up at (30, 90) on Up, and the expected count is 0. Both buttons increment clicks, so a count of 0 already proves that neither fired, and the names add nothing there. The setup lambda captures this like its neighbours, and the loop's Step after the setup gives the new button a frame before the press.

The submit test gains a second button. With Play selected, one tap of Return must give a count of 1 and the single name Play. After Up is selected, another tap must append Up. This pins down that the key follows the current selection and does not stay with the first button. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its comma, and a short alias for the vector type keeps those checks readable.

@@ -43,21 +43,30 @@
         // Tests that loop over cases call SetUp again on the same fixture object, where the member
         // initialiser does not run a second time.
         clicks = 0;
+        clicked.clear();
         button = MakeButton("Play", {10, 10, 50, 30});
         other = MakeGraphic(canvas, "Other", {100, 10, 40, 30});
         Step();
     }
     // The image is there before the Button is added, so the button can take it as its target
-    // graphic. All buttons made here add to the same click counter.
+    // graphic. All buttons made here add to the same click counter, and each click also records
+    // the name of its button.
     Button* MakeButton(const std::string& name, const Rect& r) {
         Image* img = MakeGraphic(canvas, name, r);
         auto* b = img->gameObject()->AddComponent<Button>();
-        b->onClick().AddListener([this] { ++clicks; });
+        // The name is captured by value, as the listener outlives this call.
+        b->onClick().AddListener([this, name] {
+            ++clicks;
+            clicked.push_back(name);
+        });
         return b;
     }
+    using Names = std::vector<std::string>;
     Button* button = nullptr;
     Image* other = nullptr;
     int clicks = 0;
+    // The names of the clicked buttons, in the order of the clicks.
+    Names clicked;
 };
 
 TEST_F(Buttons, TakesItsOwnImageAsTarget) { EXPECT_EQ(button->targetGraphic(), button->GetComponent<Image>()); }
@@ -77,6 +86,8 @@
     const std::vector<Case> cases = {
         {"pressed and released on it", nullptr, {20, 20}, {30, 25}, 0, 1},
         {"released on another object", nullptr, {20, 20}, {110, 20}, 0, 0},
+        // Both buttons add to the count, so 0 means that neither was clicked.
+        {"released on another button", [this] { MakeButton("Up", {10, 80, 50, 20}); }, {20, 20}, {30, 90}, 0, 0},
         {"released on empty screen", nullptr, {20, 20}, {150, 100}, 0, 0},
         {"pressed elsewhere, released on it", nullptr, {110, 20}, {20, 20}, 0, 0},
         {"the right button", nullptr, {20, 20}, {20, 20}, 1, 0},
@@ -104,6 +115,27 @@
     }
 }
 
+TEST_F(Buttons, AClickGoesToTheButtonUnderThePointer) {
+    MakeButton("Up", {10, 80, 50, 20});
+    Step();
+    ClickAt(30, 90);
+    EXPECT_EQ(clicked, (Names{"Up"}));
+    ClickAt(20, 20);
+    EXPECT_EQ(clicked, (Names{"Up", "Play"}));
+}
+
+TEST_F(Buttons, OfOverlappingButtonsTheFrontOneIsClicked) {
+    // Front covers x 40 to 90 and so overlaps Play from 40 to 60. As the later sibling it lies in
+    // front.
+    MakeButton("Front", {40, 10, 50, 30});
+    Step();
+    ClickAt(50, 20);
+    EXPECT_EQ(clicked, (Names{"Front"}));
+    // Left of Front, Play is still free to be clicked.
+    ClickAt(20, 20);
+    EXPECT_EQ(clicked, (Names{"Front", "Play"}));
+}
+
 TEST_F(Buttons, StatesFollowThePointerAndTheSelection) {
     EXPECT_EQ(button->currentSelectionState(), State::Normal);
     Mouse(Kind::Move, 20, 20);
@@ -209,10 +241,17 @@
 }
 
 TEST_F(Buttons, SubmitClicksTheSelectedButton) {
+    Button* up = MakeButton("Up", {10, 80, 50, 20});
+    Step();
     button->Select();
     // No pointer takes part: the key reaches the button only because it is the selected object.
     Tap(KeyCode::Return);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (Names{"Play"}));
+    // The key follows the selection to the other button.
+    up->Select();
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicked, (Names{"Play", "Up"}));
 }
 
 TEST_F(Buttons, AutomaticNavigationFindsTheNeighbourInThatDirection) {
